`Conn::Read` takes several buffered records in one call only when it starts on a fresh record. When it starts with the rest of a record that an earlier call could not hold, it returns just that rest, even if whole records that would fit are already decryptable in the receive buffer. A buffered record with no plaintext also ends the pass early. Callers with smallish buffers therefore make needless calls. A read should continue with buffered records in both cases, without waiting for the stream. A frame over the maximum size should be reported as too big there too, instead of being delivered.

`Read` has two ways out today. If `rx_plaintext_` is empty, it takes a frame, and when the plaintext fits it opens the record straight into `buf` and then loops over the records behind it. If `rx_plaintext_` still holds bytes from an earlier call, the outer loop is skipped, those bytes are copied, and the call returns. The second way never looks at what else the receive buffer holds.

That matters because a large record and the small ones behind it often arrive together. Take a caller with a 3000-byte buffer and three buffered records with plaintexts of 4077, 100 and 100 bytes. The first call opens the large record in place and returns 3000 bytes. The second returns the remaining 1077 and stops, although 1923 bytes of `buf` are free and both small records are already there. A third call returns 200.

With the new code the first call is the same. The second copies the 1077 bytes, then opens the two small records behind them and returns 1277. The third call is not needed. The caller gets the same bytes in the same order, only in fewer calls, and each call saved is also one less lock acquisition.

The loop over buffered records has a smaller gap of the same sort. It breaks when a frame is shorter than the header, the tag and one byte, so a record with an empty plaintext ends it. Such a record is valid: the outer loop opens it in place, finds `rx_plaintext_` still empty and goes on to the next frame. There is no reason for it to cut the pass short when it sits between two records that both fit.

Reading the two size checks side by side shows a real inconsistency as well. `NextFrame` returns `ReadTooBig` for a frame larger than `kMaxMessageSize`. The loop in `Read` only compares the frame with the buffered bytes and the free room. With an 8192-byte `buf`, a 100-byte record followed by an authentic, fully buffered frame of 5000 bytes gives 5081 bytes today, since its 4981 bytes of plaintext fit. The same frame at the start of a call gives an error.

Since I am about to send more reads through that loop, I want it to follow the same rule as `NextFrame`. In the new code the call returns 100 and leaves the frame where it is, and the next call reports it as too big with its size of 5000. A caller could notice this, but it makes the result depend on the frame and not on how the bytes happened to arrive.

For the structure, I let `Read` count what it has placed in `buf` in a single `n`. A small lambda, `hand_out`, copies from `rx_plaintext_` and returns the number of bytes copied. The call starts with whatever is left over, waits for a frame only while `n` is 0, and then always reaches the same loop over buffered records. The obvious alternative is to copy that loop into the leftover path, but two copies of the rules for opening a record early would sooner or later differ, as the size checks already do.

A private member function would be the natural home for some of this, but it would need a declaration in the class, and the class's interface has no reason to change. The questions about a frame's bytes need no state from the connection, so free functions in an anonymous namespace serve: the size the header announces, the plaintext size that follows from it, and whether the record can be opened ahead. The lambda carries `NYX_REQUIRES(rx_mu_)`, as `fill` does in `NextFrame`, so that clang's analysis keeps checking the lock.

I also consider filling `buf` to the last byte by opening a record that does not fit and copying its first part. I leave that out. The documented contract of `Read` is that the records behind the first are returned when they fit whole, and callers may rely on it. Continuing after a leftover stays within that contract, because the leftover still comes first and the stream is not touched for what follows.

The dangerous case is a leftover that is still not used up. If `buf` is full and part of the record remains, an empty record behind it would pass the room check, because 0 bytes fit into 0 bytes of room. `DecryptFrame` opens a record in place when `out` is empty and then points `rx_plaintext_` at the result, so the remaining bytes would be lost. The loop therefore runs only while `rx_plaintext_` is empty. Once that holds, opening an empty record leaves it empty, which is exactly what is wanted.

Failure handling keeps its present form. A record that fails authentication after some bytes are in `buf` sets `rx_pending_err_`, the call returns the bytes before it, and the next call returns the error. The leftover bytes are copied before anything behind them is opened, so it does no harm that `DecryptFrame` releases the buffer on failure. The loop breaks right after that, so it never uses the reset `rx_`. Since `rx_buf_` may be null by then, the final release tests for it.

Anything that cannot be opened early stays unconsumed: an incomplete frame, a frame of another type, one too short for a tag, an oversized one, or any record once the nonces are used up. In these cases `rx_next_` does not move, so the next call reaches the frame through `NextFrame` and `DecryptFrame` and reports it there. `NextFrame` itself uses the same size function, which returns 0 for an incomplete header; its limit check, its consumption of whole frames and its move of the remainder to the start of the buffer otherwise keep their results.

The key scope needs no attention, because it is opened before either path and covers every record the call opens. The buffer is given back when no plaintext is left and every buffered byte is consumed. This now also happens in the call that passes over a trailing empty record, so the buffer is not kept until the next read.

Tests should pin down the 3000 and then 1277 sequence with all three records buffered, and check that the second call does not read from the stream. They should also cover an empty record between two that fit, an empty record behind a leftover that is only partly drained, with no bytes lost, a forged record behind a leftover, with the error on the following call, and the 5000-byte frame behind a small record. Existing tests that feed leftovers probably collect bytes in a loop, but any that expects an exact count from the call that drains a record still has to be checked.

@@ -9,6 +9,36 @@
 #include "control/controlbase/symmetric.h"
 
 namespace nyx::controlbase {
+
+namespace {
+
+// What a record adds to its plaintext: the header before it and the tag behind it.
+constexpr size_t kRecordOverhead = kHeaderLen + crypto::kAeadTagSize;
+
+// The size, header included, of the frame that `buffered` starts with; 0 while its header is
+// incomplete.
+size_t FrameSize(std::span<const uint8_t> buffered) {
+  if (buffered.size() < kHeaderLen) return 0;
+  return kHeaderLen + BE16(buffered.data() + 1);
+}
+
+// The plaintext size of a record of `frame_size` bytes; 0 also for one too short for a tag.
+size_t PlaintextSize(size_t frame_size) {
+  return frame_size - std::min(frame_size, kRecordOverhead);
+}
+
+// The size of the record that `buffered` starts with, if a read that already has bytes to
+// return may open it too: it is whole, of a legal size, and its plaintext (which may be empty)
+// fits in `room` bytes. 0 for anything else.
+size_t RecordToOpenAhead(std::span<const uint8_t> buffered, size_t room) {
+  const size_t size = FrameSize(buffered);
+  if (size < kRecordOverhead || size > kMaxMessageSize) return 0;
+  if (size > buffered.size() || PlaintextSize(size) > room) return 0;
+  if (buffered[0] != kMsgTypeRecord) return 0;
+  return size;
+}
+
+}  // namespace
 
 Conn::Cipher::~Cipher() { crypto::SecureZero(key); }
 
@@ -107,62 +137,66 @@
   crypto::KeyReuseScope same_key;
   if (!rx_) return Error::Of(platform::kErrNetClosing);
   if (buf.empty()) return size_t{0};
-  while (rx_plaintext_.empty()) {
+
+  // Copies what is left of a record opened in place to the start of buf; returns how much.
+  auto hand_out = [&]() NYX_REQUIRES(rx_mu_) -> size_t {
+    const size_t len = std::min(buf.size(), rx_plaintext_.size());
+    std::copy_n(rx_plaintext_.begin(), len, buf.begin());
+    rx_plaintext_ = rx_plaintext_.subspan(len);
+    return len;
+  };
+
+  // Bytes of buf filled. What an earlier call left of a record comes first; only a call that
+  // still has nothing to return may wait for the stream.
+  size_t n = hand_out();
+  while (n == 0) {
     Result<std::span<uint8_t>> frame = NextFrame(ctx);
     if (!frame.ok()) return frame.error();
     // A record whose plaintext fits opens straight into the caller's buffer; a larger one
     // opens in place and is handed out over several reads.
-    const size_t pt_len = frame->size() - std::min(frame->size(), kHeaderLen + crypto::kAeadTagSize);
+    const size_t pt_len = PlaintextSize(frame->size());
     const bool direct = pt_len > 0 && pt_len <= buf.size();
     if (Error err = DecryptFrame(*frame, direct ? buf.first(pt_len) : std::span<uint8_t>())) return err;
-    if (direct) {
-      // Records already buffered whose plaintext still fits follow into the same buffer, under
-      // one setting of the key; nothing more is read from the stream for them.
-      size_t n = pt_len;
-      while (rx_buf_ != nullptr && rx_n_ - rx_next_ >= kHeaderLen) {
-        const size_t size = kHeaderLen + BE16(rx_buf_->data() + rx_next_ + 1);
-        if (size > rx_n_ - rx_next_ || size < kHeaderLen + crypto::kAeadTagSize + 1) break;
-        const size_t len = size - kHeaderLen - crypto::kAeadTagSize;
-        // Anything unusual is left for the next read, which reports it as usual.
-        if (len > buf.size() - n || (*rx_buf_)[rx_next_] != kMsgTypeRecord || !rx_->Valid()) break;
-        const std::span<uint8_t> next = std::span(*rx_buf_).subspan(rx_next_, size);
-        rx_next_ += size;
-        // A forged record ends reading; the bytes before it are the caller's, and the next read
-        // reports the failure.
-        if (Error err = DecryptFrame(next, buf.subspan(n, len))) {
-          rx_pending_err_ = err;
-          break;
-        }
-        n += len;
-      }
-      if (rx_buf_ != nullptr && rx_next_ == rx_n_) ReleaseRxBuffer();
-      return n;
-    }
-  }
-  const size_t n = std::min(buf.size(), rx_plaintext_.size());
-  std::memcpy(buf.data(), rx_plaintext_.data(), n);
-  rx_plaintext_ = rx_plaintext_.subspan(n);
+    n = direct ? pt_len : hand_out();
+  }
+
+  // Records already buffered whose plaintext still fits follow into the same buffer, under one
+  // setting of the key; nothing more is read from the stream for them. While a record is still
+  // being handed out nothing behind it is opened: its bytes come first, and opening an empty
+  // record in place would drop them.
+  while (rx_plaintext_.empty() && rx_buf_ != nullptr && rx_->Valid()) {
+    const std::span<uint8_t> buffered = std::span(*rx_buf_).subspan(rx_next_, rx_n_ - rx_next_);
+    const size_t size = RecordToOpenAhead(buffered, buf.size() - n);
+    // Anything unusual is left for the next read, which reports it as usual.
+    if (size == 0) break;
+    const size_t len = PlaintextSize(size);
+    rx_next_ += size;
+    // A forged record ends reading; the bytes before it are the caller's, and the next read
+    // reports the failure.
+    if (Error err = DecryptFrame(buffered.first(size), buf.subspan(n, len))) {
+      rx_pending_err_ = err;
+      break;
+    }
+    n += len;
+  }
   // Drained: an idle channel holds no buffer.
-  if (rx_plaintext_.empty() && rx_next_ == rx_n_) ReleaseRxBuffer();
+  if (rx_buf_ != nullptr && rx_plaintext_.empty() && rx_next_ == rx_n_) ReleaseRxBuffer();
   return n;
 }
 
 Result<std::span<uint8_t>> Conn::NextFrame(const Context& ctx) {
   // A whole frame already buffered behind the last one?
-  if (rx_buf_ != nullptr && rx_n_ - rx_next_ >= kHeaderLen) {
-    const size_t size = kHeaderLen + BE16(rx_buf_->data() + rx_next_ + 1);
+  if (rx_buf_ != nullptr) {
+    const std::span<uint8_t> buffered = std::span(*rx_buf_).subspan(rx_next_, rx_n_ - rx_next_);
+    const size_t size = FrameSize(buffered);
     if (size > kMaxMessageSize) return ReadTooBig(size);
-    if (rx_n_ - rx_next_ >= size) {
-      const std::span<uint8_t> frame = std::span(*rx_buf_).subspan(rx_next_, size);
+    if (size != 0 && size <= buffered.size()) {
       rx_next_ += size;
-      return frame;
-    }
-  }
-
-  // Move what is left of the buffer to its start.
-  if (rx_buf_ != nullptr) {
-    std::memmove(rx_buf_->data(), rx_buf_->data() + rx_next_, rx_n_ - rx_next_);
-    rx_n_ -= rx_next_;
+      return buffered.first(size);
+    }
+    // No: move what is left of the buffer to its start.
+    std::memmove(rx_buf_->data(), buffered.data(), buffered.size());
+    rx_n_ = buffered.size();
     rx_next_ = 0;
     if (rx_n_ == 0) ReleaseRxBuffer();
   }
@@ -188,7 +222,7 @@
     return Error();
   };
   if (Error err = fill(kHeaderLen)) return err;
-  const size_t size = kHeaderLen + BE16(rx_buf_->data() + 1);
+  const size_t size = FrameSize(std::span(*rx_buf_).first(rx_n_));
   if (size > kMaxMessageSize) return ReadTooBig(size);
   if (Error err = fill(size)) return err;
   rx_next_ = size;
@@ -205,7 +239,8 @@
   bool ok = false;
   if (ct.size() >= crypto::kAeadTagSize) {
     const size_t n = ct.size() - crypto::kAeadTagSize;
-    // In place unless the caller gave a buffer of its own.
+    // In place unless the caller gave a buffer of its own. A record without plaintext always
+    // comes this way and leaves rx_plaintext_ empty.
     const std::span<uint8_t> pt = out.empty() ? ct.first(n) : out;
     ok = crypto::ChaCha20Poly1305Open(pt, rx_->key, nonce, ct);
     if (ok && out.empty()) rx_plaintext_ = pt;
